The room reported for an address inside a class table depends on which class is running. For a table of the running class it stops at the end of that table. A table of another loaded class gets no such limit, nor does any table when no class is running. A script that hands its table to a routine of another class therefore gets a different answer for the same address. We want the room to end at the table holding the address, whichever loaded class owns it and whether or not a script is running. Spans that overrun such a table will then be refused as well.

At present `room` looks for tables in one place only, the class in `vk_pim_currentclass`. It tests the two data areas of that class, finds the smallest table offset above the address, and returns the distance to it, or to the end of the area when no later table exists. If the address lies in neither area, or if `vk_pim_currentclass` is null, the function goes straight on to the loop over the heaps, which knows nothing about tables.

That matters because addresses travel between classes. A script can push the address of one of its tables and call a routine of another class, and the operand kinds include tables of a named class. In both cases the running class is not the owner of the memory. The data area of a class is probably a single heap block, so the heap loop most likely finds it and answers with the distance to the end of the whole block. All tables that follow in the area are then counted as room of the first one.

Take a class A whose first area has `datasize` 96 and tables at offsets 0 and 32, and an address at offset 8. While A runs, the smallest offset above 8 is 32, so the answer is 24. While another class B runs, A is not examined, and the heap loop probably answers 88, the rest of the area. A span of 64 bytes at that address is refused in the first case and accepted in the second. With the new lines the answer is 24 in both cases. An address at offset 40 has no later table, so it gives 56 whether A or B runs.

I move the search of one class into `tableroom`, which keeps the present comparisons and returns -1 when the address is in neither area. The value -1 cannot be confused with a real answer: the address is strictly below the end of the area, and only offsets strictly above it can shorten the result, so a hit always gives at least 1. `classroom` then applies `tableroom` to the running class and after it to the entries of `vk_pimstate.classes`.

I keep the running class as a separate first step instead of relying on the loaded list alone. It is the most likely owner, so the common case ends early, and the answer for its tables does not depend on whether the class is registered in `vk_pimstate`. The loop skips that class when it meets it again, and it skips an empty entry.

Another way would be to let the heap loop find the block first and then look for a class whose area starts there. That would tie the table limits to how the areas are allocated, and it would walk the heap before using information that is cheaper to reach. Asking the classes first costs a few comparisons per loaded class for an address outside every table, which is probably small next to a walk over the used blocks. The check for the lowest 64 KiB stays ahead of both.

Callers will notice the difference where they pass a table of a class that is not running. `holds` and `instorage` both take their limit from `room`, so they now refuse a span that crosses into the next table there. The renderer's `matrixalive` also compares `room` with the size of a matrix, so a matrix kept in such a table must fit before the next table starts. That is already the rule while the owner runs, and having one rule is the purpose of the change. Addresses outside the tables of all loaded classes still reach the heap loop as before.

A test should load two classes, the first with two tables in one area, and compare `room` for the same address while the first runs, while the second runs and while neither runs. All three answers should be equal. It should also cover the second area, an address in the last table of an area, and an ordinary heap block, whose answer must not change.

@@ -1,5 +1,6 @@
 // Room of the memory a script hands to an operation: how many bytes can be known to lie behind an
-// address, so that wrappers refuse a span that would run past the block or table holding it.
+// address, so that wrappers refuse a span that would run past the block or table holding it. A table
+// counts whichever loaded class it belongs to, running or not.
 #include <algorithm>
 #include <cstring>
 
@@ -8,25 +9,48 @@
 
 namespace vk_pimscript {
 
+namespace {
+
+// The bytes from q to the end of the table of class c that holds it (the start of the next table or
+// the end of the area), -1 when q lies in neither area of the class.
+int tableroom(const vk_tpim *c, const uint8_t *q) {
+  struct area {
+    const uint8_t *data;
+    int size, nb;
+    const int *offsets;
+  } areas[] = {{c->data, c->datasize, c->nbtable, c->tables}, {c->datab, c->datasizeb, c->nbtableb, c->tablesb}};
+  for (const area &a : areas) {
+    if (a.data == nullptr || q < a.data || q >= a.data + a.size) continue;
+    int at = static_cast<int>(q - a.data), end = a.size;
+    for (int t = 0; t < a.nb; t++)
+      if (a.offsets[t] > at && a.offsets[t] < end) end = a.offsets[t];
+    return end - at;
+  }
+  return -1;
+}
+
+// The same over the classes: the running one first, the likely owner, then the other loaded ones,
+// whose tables a script reaches by name or by an address handed to it.
+int classroom(const uint8_t *q) {
+  const vk_tpim *running = vk_pim_currentclass;
+  int n = running ? tableroom(running, q) : -1;
+  for (int i = 0; n < 0 && i < vk_pimstate.nbclass; i++) {
+    const vk_tpim *c = vk_pimstate.classes[i];
+    if (c != nullptr && c != running) n = tableroom(c, q);
+  }
+  return n;
+}
+
+}  // namespace
+
 int room(const void *p) {
   const uint8_t *q = static_cast<const uint8_t *>(p);
   // Nothing of the process lives in the lowest 64 KiB on either platform: a small number handed
   // where an address belongs holds nothing.
   if (reinterpret_cast<uintptr_t>(q) < 0x10000) return 0;
-  if (const vk_tpim *c = vk_pim_currentclass) {
-    struct area {
-      const uint8_t *data;
-      int size, nb;
-      const int *offsets;
-    } areas[] = {{c->data, c->datasize, c->nbtable, c->tables}, {c->datab, c->datasizeb, c->nbtableb, c->tablesb}};
-    for (const area &a : areas) {
-      if (a.data == nullptr || q < a.data || q >= a.data + a.size) continue;
-      int at = static_cast<int>(q - a.data), end = a.size;
-      for (int t = 0; t < a.nb; t++)
-        if (a.offsets[t] > at && a.offsets[t] < end) end = a.offsets[t];
-      return end - at;
-    }
-  }
+  // Tables come before the heaps, which know the end of a block but not of a table inside it.
+  int table = classroom(q);
+  if (table >= 0) return table;
   for (int i = 0; i < vk_lowmem_getnbheap(); i++) {
     void *start;
     int size;
